When TOOL-TOP COLOR MODE is PEN, the tool top is drawn in the colour of the current tool's pen. But if that pen's colour, or the work colour for pen 0, is changed through apply_color_changes, the tool top keeps its old colour until something else refreshes it. Make the tool top follow such a change straight away. The cause is that the links between colours and drawing objects are spelled out separately for first creation and for later changes, so please state them once for both. Every other pen, brush and ramp must come out as it does today.

The tool-top pen shows a derived colour. refresh_effective_tool_top picks its source from define_settings.tool_top_color_mode: for TOOL_TOP_PEN_COLOR it reads the live entry of the current tool's pen, clamped to 0 to 7, and otherwise it reads COLOR_TOOL_TOP. The result goes into COLOR_EFFECTIVE_TOOL_TOP and into drawing_pens.tool_top. In pen mode, then, the tool top depends on one of entries 0 to 7, and on COLOR_TOOL_TOP not at all.

The present apply_color_changes does not know this. The only refresh it triggers is the one in apply_overlay_changes, guarded by take_pending(COLOR_TOOL_TOP). apply_pen_changes takes pens 1 to 7 and rebuilds their ramps, and the COLOR_WORK branch renews the wireframe pen and the work ramp, but neither looks at the tool top. In pen mode a changed pen colour therefore goes live while the derived entry and its pen keep the previous value.

Take tool_top_color_mode at PEN, color_mode 0 and current_tool.pen at 3. Entry 3 is live as 0x0000FF, which is red in the table's byte order, and its pending value is 0xFF0000, which is blue. Today colors[3] becomes 0xFF0000 and the ramp at 200 is rebuilt in blue, but COLOR_EFFECTIVE_TOOL_TOP stays 0x0000FF and the tool-top pen stays red. With the new lines, entry 3 is recognised as the source of the tool top, so the derived entry becomes 0xFF0000 and the pen becomes drawing colour 0x0000FF, the same blue as the ramp.

Pen 0 gives the same fault through a different entry, because index 0 is COLOR_WORK. If the work colour changes while the current pen is 0, the wireframe and the work ramp move on and the tool top does not. A fix inside apply_pen_changes alone would miss this case, since its loop starts at pen 1.

Some callers hide the problem. The colour dialog calls refresh_effective_tool_top as well as apply_color_changes, so it probably ends up right. The dropped-file code calls apply_color_changes and expects the changed colours to become live with their brushes, and it has no reason to know about a derived entry. The function promises to re-create what depends on a changed colour, so the correction belongs inside it and not in each caller.

The smallest fix would be two extra conditions, one in the COLOR_WORK branch and one in the pen loop. I don't want to stop there, because the omission comes from how the code is laid out. The links between entries and objects are written twice: build_colour_pens and create_gdi_resources hold them for the first build, and apply_pen_changes, apply_overlay_changes and apply_color_changes hold them again for later changes. Even the DIRECTION_ENTRIES array exists in two copies. A new dependency has to be remembered in both halves, and the compiler does not notice when one is forgotten.

So I turn the question round and ask, for one entry, what is made from it. rebuild_dependants answers that for any settable entry, by combining its pens, its ramp and the tool top. create_gdi_resources runs it for all settable entries, and apply_color_changes runs it only for those where take_pending reports a change. After that, the two paths cannot disagree about a colour.

The pens go into build_entry_pens, a switch over the entry. A table of pointers to members would also work, but there are three shapes of target here: a single solid pen, a PathPens group and the background brush. That would need either several tables or a row type with mostly empty fields. A switch shows each assignment plainly and stays close to the lines it replaces.

The ramps need more care, because those at 100, 150 and 200 change owner with COLOR MODE. ramp_of_entry asks code_ramp_entry which entry each of the three shows at present, so the mode rule has a single home and the second DIRECTION_ENTRIES array can go. With color_mode 1 and a new COLOR_DOWN_CUT, the present loop reaches index 1 and builds at 150; the new lookup matches k = 2 and also gives 150. With color_mode 0 the same entry matches no ramp, so its colour is stored and the pen ramps stay untouched, as now.

Pens 4 to 7 keep their ramps in both modes, at 250, 300, 350 and 400. Pens 1 to 3 under color_mode 1 have no ramp of their own, but any of them may still be the tool-top source. That is why the tool-top test sits beside the ramp step in rebuild_dependants and does not depend on whether a ramp was found.

I keep one refresh that looks redundant. Today a changed COLOR_TOOL_TOP refreshes the derived colour in either mode, including pen mode, where that entry is not the source. A caller that switches the mode and changes that colour together may be relying on it, so the condition accepts COLOR_TOOL_TOP as well as the current source. The choice of source, clamp included, moves into tool_top_entry, which refresh_effective_tool_top then uses too, so the test and the refresh cannot pick different entries.

The walk now goes in index order, while the present code takes the work entry, pens, cutting directions, paint, discolouration and then the overlays. This makes no difference to the result. Each ramp or pen depends on a single entry, and the tool top is refreshed after its own source has gone live. The derived entry has to be skipped because its pending slot is documented as unused, and taking it would overwrite the derived colour with a meaningless value. is_settable_colour is true for the other 24 entries, so it fits that filter exactly.

In create_gdi_resources, the loop reaches COLOR_TOOL_TOP in both modes, so the tool-top pen is always built there. In pen mode the refresh runs a second time for the pen's entry, which costs one copy and one pen and gives the same value. The red ramp hangs on a constant and not on an entry, so it stays as a separate call, as does build_fixed_pens. A change of mode or of the tool's pen alters no entry, so callers must still run refresh_effective_tool_top for those, and its comment should say so.

Tests should pin the pen-mode cases first: with pen 3 current, a pending change to entry 3 updates the derived entry and drawing_pens.tool_top in both values of color_mode, and with pen 0 a change to COLOR_WORK does the same. A change to entry 5 while pen 3 is current should leave the tool top alone, and so should a pen change in specified mode. It is also worth changing every settable entry through apply_color_changes and comparing all brushes and pens with a fresh create_gdi_resources from the same live table, once per COLOR MODE. That comparison guards the property this restructuring is meant to provide.

@@ -1,6 +1,6 @@
 // Shade ramps, pens, the background brush and cursors made from the colour table.
-// apply_color_changes walks the colour entries in a fixed order and re-creates only what
-// depends on a colour whose pending value differs from the live one.
+// rebuild_dependants states what is made from each colour entry. create_gdi_resources runs it for
+// all settable entries, apply_color_changes for those whose pending value differs from the live one.
 #include "view/drawing_resources.h"
 
 #include <algorithm>
@@ -48,6 +48,20 @@
     static const int DIRECTION_ENTRIES[3] = {COLOR_UP_CUT, COLOR_DOWN_CUT, COLOR_VERTICAL_CUT};
     // For k = 2 this is the second pen's colour in mode 0 and the down-cut colour otherwise.
     return define_settings.color_mode == 0 ? COLOR_PEN1 + k - 1 : DIRECTION_ENTRIES[k - 1];
+}
+
+// The base of the ramp that shows entry `entry` in the current mode, or -1 when no ramp does.
+int ramp_of_entry(int entry) {
+    if (entry == COLOR_WORK) return RAMP_WORK;
+    if (entry == COLOR_DISCOLORATION) return RAMP_DISCOLORATION;
+    if (entry == COLOR_PAINT) return RAMP_PAINT;
+    // The ramps of pens 4-7 are theirs in both modes. They start at 250, 300, 350 and 400, ending
+    // just below RAMP_PAINT.
+    if (entry >= COLOR_PEN1 + 3 && entry <= COLOR_PEN7)
+        return RAMP_CODE_1 + SHADES_PER_RAMP * (entry - COLOR_PEN1);
+    for (int k = 1; k <= 3; ++k)
+        if (code_ramp_entry(k) == entry) return RAMP_CODE_1 + SHADES_PER_RAMP * (k - 1);
+    return -1;
 }
 
 // These colours are constants, so apply_color_changes has no need to touch them.
@@ -61,21 +75,27 @@
     p.grey = solid_pen(platform::rgb(191, 191, 191));
 }
 
-// tool_top is not set here because its colour is derived; refresh_effective_tool_top builds that
-// pen.
-void build_colour_pens() {
+// Builds the pens or the background brush that entry `entry` colours, if any. tool_top is not set
+// here because its colour is derived; refresh_effective_tool_top builds that pen.
+void build_entry_pens(int entry) {
     DrawingPens& p = drawing_pens;
-    p.work = solid_pen(live(COLOR_WORK));
-    p.tool_side = solid_pen(live(COLOR_TOOL_SIDE));
-    p.arbor = solid_pen(live(COLOR_ARBOR));
-    p.attachment = solid_pen(live(COLOR_ATTACHMENT));
-    p.top_path = path_pens(live(COLOR_TOP_PATH));
-    p.control_path = path_pens(live(COLOR_CONTROL_PATH));
-    p.cut_path = path_pens(live(COLOR_CUT_PATH));
-    p.construction = solid_pen(live(COLOR_CONSTRUCTION));
-    p.plus = solid_pen(live(COLOR_PLUS));
-    p.minus = solid_pen(live(COLOR_MINUS));
-    p.background = platform::Brush{platform::BrushStyle::solid, live(COLOR_BACKGROUND)};
+    const Color c = live(entry);
+    switch (entry) {
+        case COLOR_WORK: p.work = solid_pen(c); break;
+        case COLOR_TOOL_SIDE: p.tool_side = solid_pen(c); break;
+        case COLOR_ARBOR: p.arbor = solid_pen(c); break;
+        case COLOR_ATTACHMENT: p.attachment = solid_pen(c); break;
+        case COLOR_TOP_PATH: p.top_path = path_pens(c); break;
+        case COLOR_CONTROL_PATH: p.control_path = path_pens(c); break;
+        case COLOR_CUT_PATH: p.cut_path = path_pens(c); break;
+        case COLOR_CONSTRUCTION: p.construction = solid_pen(c); break;
+        case COLOR_PLUS: p.plus = solid_pen(c); break;
+        case COLOR_MINUS: p.minus = solid_pen(c); break;
+        case COLOR_BACKGROUND:
+            p.background = platform::Brush{platform::BrushStyle::solid, c};
+            break;
+        default: break;
+    }
 }
 
 // Takes pending entry `index` into the live table; returns true when it differed.
@@ -87,40 +107,24 @@
     return true;
 }
 
-void apply_pen_changes() {
-    for (int pen = 1; pen <= 7; ++pen) {
-        const int entry = COLOR_PEN1 + pen - 1;
-        // The colour goes live even when the current mode does not show it, so a later
-        // rebuild_code_ramps finds it. Pen 5, for example, owns the ramp at 100 + 50 x 4 = 300.
-        if (!take_pending(entry)) continue;
-        // Ramps of pens 4-7 are theirs in both modes; those of pens 1-3 only in pen mode.
-        if (pen >= 4 || define_settings.color_mode == 0)
-            build_shade_brushes(RAMP_CODE_1 + SHADES_PER_RAMP * (pen - 1), live(entry));
-    }
-    static const int DIRECTION_ENTRIES[3] = {COLOR_UP_CUT, COLOR_DOWN_CUT, COLOR_VERTICAL_CUT};
-    for (int k = 0; k < 3; ++k) {
-        if (!take_pending(DIRECTION_ENTRIES[k])) continue;
-        // In pen mode ramps 100-200 belong to pens 1-3, so a new direction colour is only stored
-        // and must not overwrite them.
-        if (define_settings.color_mode != 0)
-            build_shade_brushes(RAMP_CODE_1 + SHADES_PER_RAMP * k, live(DIRECTION_ENTRIES[k]));
-    }
-}
-
-void apply_overlay_changes() {
-    DrawingPens& p = drawing_pens;
-    if (take_pending(COLOR_TOOL_TOP)) refresh_effective_tool_top();
-    if (take_pending(COLOR_TOOL_SIDE)) p.tool_side = solid_pen(live(COLOR_TOOL_SIDE));
-    if (take_pending(COLOR_ARBOR)) p.arbor = solid_pen(live(COLOR_ARBOR));
-    if (take_pending(COLOR_ATTACHMENT)) p.attachment = solid_pen(live(COLOR_ATTACHMENT));
-    if (take_pending(COLOR_TOP_PATH)) p.top_path = path_pens(live(COLOR_TOP_PATH));
-    if (take_pending(COLOR_CONTROL_PATH)) p.control_path = path_pens(live(COLOR_CONTROL_PATH));
-    if (take_pending(COLOR_CUT_PATH)) p.cut_path = path_pens(live(COLOR_CUT_PATH));
-    if (take_pending(COLOR_CONSTRUCTION)) p.construction = solid_pen(live(COLOR_CONSTRUCTION));
-    if (take_pending(COLOR_PLUS)) p.plus = solid_pen(live(COLOR_PLUS));
-    if (take_pending(COLOR_MINUS)) p.minus = solid_pen(live(COLOR_MINUS));
-    if (take_pending(COLOR_BACKGROUND))
-        p.background = platform::Brush{platform::BrushStyle::solid, live(COLOR_BACKGROUND)};
+// The entry whose colour the effective tool top shows. The clamp keeps an out-of-range pen number
+// inside entries 0-7.
+int tool_top_entry() {
+    return define_settings.tool_top_color_mode == TOOL_TOP_PEN_COLOR
+               ? std::clamp(current_tool.pen, 0, 7)
+               : COLOR_TOOL_TOP;
+}
+
+// Re-creates everything that is made from live entry `entry`.
+void rebuild_dependants(int entry) {
+    build_entry_pens(entry);
+    // A pen or direction colour that the current COLOR MODE does not show has no ramp and must not
+    // overwrite one; a later rebuild_code_ramps finds it in the live table.
+    const int ramp = ramp_of_entry(entry);
+    if (ramp >= 0) build_shade_brushes(ramp, live(entry));
+    // COLOR_TOOL_TOP refreshes in both tool-top modes, so a mode that was switched together with
+    // that colour is picked up as well.
+    if (entry == COLOR_TOOL_TOP || entry == tool_top_entry()) refresh_effective_tool_top();
 }
 
 // Only four ids have a shape of their own; every other id shows the hand.
@@ -161,14 +165,11 @@
     }
 }
 
-// The result is kept in the live table as a derived entry, so this must run again after the mode,
-// the tool's pen or COLOR_TOOL_TOP changes. The clamp keeps an out-of-range pen number inside
-// entries 0-7.
+// The result is kept in the live table as a derived entry. apply_color_changes runs this when the
+// colour behind it changes; after a change of the mode or the tool's pen the caller must run it.
 void refresh_effective_tool_top() {
     Colour& effective = color_table.colors[COLOR_EFFECTIVE_TOOL_TOP];
-    effective = define_settings.tool_top_color_mode == TOOL_TOP_PEN_COLOR
-                    ? color_table.colors[std::clamp(current_tool.pen, 0, 7)]
-                    : color_table.colors[COLOR_TOOL_TOP];
+    effective = color_table.colors[tool_top_entry()];
     drawing_pens.tool_top = solid_pen(view_colour(effective));
 }
 
@@ -177,18 +178,11 @@
         build_shade_brushes(RAMP_CODE_1 + SHADES_PER_RAMP * (k - 1), live(code_ramp_entry(k)));
 }
 
-// Reads live colours only and leaves pending ones waiting. The ramps of pens 4-7 start at 250,
-// 300, 350 and 400, ending just below RAMP_PAINT.
+// Reads live colours only and leaves pending ones waiting.
 void create_gdi_resources() {
     build_fixed_pens();
-    build_colour_pens();
-    refresh_effective_tool_top();
-    build_shade_brushes(RAMP_WORK, live(COLOR_WORK));
-    build_shade_brushes(RAMP_DISCOLORATION, live(COLOR_DISCOLORATION));
-    rebuild_code_ramps();
-    for (int pen = 4; pen <= 7; ++pen)
-        build_shade_brushes(RAMP_CODE_1 + SHADES_PER_RAMP * (pen - 1), live(COLOR_PEN1 + pen - 1));
-    build_shade_brushes(RAMP_PAINT, live(COLOR_PAINT));
+    for (int entry = 0; entry < COLOR_COUNT; ++entry)
+        if (is_settable_colour(entry)) rebuild_dependants(entry);
     build_shade_brushes(RAMP_RED, PURE_RED);
     cursor_set.loaded = 1;
 }
@@ -203,16 +197,9 @@
 }
 
 void apply_color_changes() {
-    if (take_pending(COLOR_WORK)) {
-        // The wireframe pen and the work ramp share this colour, so both are renewed here.
-        drawing_pens.work = solid_pen(live(COLOR_WORK));
-        build_shade_brushes(RAMP_WORK, live(COLOR_WORK));
-    }
-    apply_pen_changes();
-    if (take_pending(COLOR_PAINT)) build_shade_brushes(RAMP_PAINT, live(COLOR_PAINT));
-    if (take_pending(COLOR_DISCOLORATION))
-        build_shade_brushes(RAMP_DISCOLORATION, live(COLOR_DISCOLORATION));
-    apply_overlay_changes();
+    // The effective tool top is derived and its pending slot is unused, so it is never taken.
+    for (int entry = 0; entry < COLOR_COUNT; ++entry)
+        if (is_settable_colour(entry) && take_pending(entry)) rebuild_dependants(entry);
 }
 
 void set_cursor(int id) {
